Setting a split up again leaves parts of its previous contents behind. InitSplit restores most settings, but the learn index, the learned slots, the unload-on-failure mark, the last voice, the loop start, the held list and several reserved words keep what an earlier kit put there. A kit with short records can therefore inherit values from the kit before it, and a save can store them again. A split that has been set up should hold the same values whatever it held before, except that outside drum mode its key range and root key stay as they are.

InitSplit works as a long list of assignments straight into the split it is given. Most of these assignments store zero, and the rest store a real default such as velocityHigh 127 or cycleLength 2. The function has no step that starts the record from a known state, so a member that the list leaves out keeps whatever value it had.

Comparing the list with the declaration of Split shows which members are left out. learnIndex, learnSlots, unloadOnFailure, lastVoice, loopStart and heldList are never assigned in InitSplit, and neither are reserved44, reserved220, reserved608 and a few other reserved words. ResetSplitWave runs near the end, but it deals with the wave pointers and the playback settings, so it probably does not touch these members either.

On the first set-up this does no harm, because the member initialisers of Split have already made those members zero. It matters on the second set-up, which is what ResetSplits performs: it frees the loaded waves and then runs InitSplits over splits that have been in use. From then on, the state of a split depends on its history.

The history can come back in two ways. DecodeSplitBytes leaves fields outside the bytes it is given unchanged, so a kit whose wave record stops early keeps the loopStart of the previous kit. The reserved words are there so that a stored record is written back unchanged, so a stale one can end up in the file of a kit it never belonged to.

Take split 3 in drum mode, with loopStart 4000, learnIndex 5 and learnSlots[0] equal to 64 left over from an earlier kit. With the present lines, a reset gives outputChannel 3, keys of 39 and cycleCounter 3, but loopStart is still 4000, learnIndex still 5 and the slot still 64. With the new lines the channel, keys and counter come out the same, and those three members are 0.

The smallest repair would be to append the missing assignments to the list. I don't want that, because the list is exactly what went wrong: it has to name every member, and nothing shows when one is absent. The next member added to Split would have the same problem.

Split already declares an initial value for each of its members, so I build a local Split named fresh, set only the members whose set-up value differs from the declared one, and assign it over the target as the last step. The zero assignments then disappear, since they only repeat the declaration. What remains in InitSplit is the set of defaults that actually say something, and a member it does not mention ends at its declared value.

Because the assignment replaces the whole record, anything that has to survive must be carried over explicitly. The number is one such value: InitSplit reads it first and stores it in fresh. The setup back-pointer is another, and InitSplit takes it from the engine's own setup member. That makes the back-pointer assignment in InitSplits redundant, so I remove it and correct the comment that says it has to be set beforehand.

The key range and root key need more care. Outside drum mode the present code deliberately leaves keyLow, keyHigh and rootKey alone, and a comment says so. If I did nothing, fresh would bring zeros. A split with keyLow 48, keyHigh 60 and rootKey 50 keeps those three values today when modeFlags lacks ENGINE_MODE_DRUMS, and it has to keep them afterwards, so the drum-mode condition gets an else branch that copies them from the old record.

The wave blocks follow the same rule as before. InitSplit already loses the wave pointers without freeing them, and now the assignment is what drops them. ResetSplits therefore still has to free loaded waves first, and its loop stays as it is. Only the explanation changes, because the pointers are no longer cleared by ResetSplitWave acting on the live split. I keep that call, now on fresh, so that the playback defaults are still defined in one place.

The held list is the one member with real links in it. Assigning a NoteList empties the target instead of copying links, so fresh cannot leave the split pointing into a local object. Any node still on the list would be forgotten, though, and not returned to the pool. The kit and state loaders empty the note lists before they rewrite splits, so in that path there should be nothing to lose. I record the requirement in a comment next to the assignment, because a future caller could overlook it.

I considered returning those nodes from InitSplit itself. That would make the set-up code depend on the note pool, which may not have been allocated yet when a setup is first opened, and InitSplit would take on a job that the loaders already do. Leaving it to the caller matches how loaded waves are handled.

Nothing changes for a first set-up. The values still named are the same as today, including the 8, 120, 120 and 63 in the reserved words from reserved576 to reserved592, and the zeros now come from the declarations. The texts are formatted with the same format strings, so names and default wave paths don't change. The stored format is unaffected too, since only the contents of a split that is set up again can differ.

A test should fill a split with non-default values in the members that used to be missed, call ResetSplits and compare those members with a split that was set up for the first time. It should do this in drum mode with split 3, where the keys must be 39, and once with modeFlags 0, where the keys and the root must come through untouched. It is also worth checking that heldList is empty and that setup points to the engine's setup, because InitSplit alone is now responsible for both.

@@ -39,13 +39,12 @@
         info.kind = SETUP_KIND_DRUMS;
 }
 
-// number and the setup back-pointer are set before InitSplit, which reads number for the channel,
-// the names, the cycle counter, the keys and the mixer track.
+// number is set before InitSplit, which reads it for the channel, the names, the cycle counter, the
+// keys and the mixer track. InitSplit stores the setup back-pointer itself.
 void DivoDavuza::InitSplits() {
     for (DWORD i = 0; i < splitCount; ++i) {
         Split& split = setup->splits[i];
         split.number = i;
-        split.setup = setup;
         InitSplit(&split);
     }
 }
@@ -54,66 +53,56 @@
 // rootKey all 39, name "Setup N Split 4", wavePath "Split3", cycleCounter 3.
 void DivoDavuza::InitSplit(Split* split) {
     const DWORD i = split->number;
-    split->inUse = 0;
-    split->reserved4 = 0;
-    split->inputChannel = 0;
-    split->outputChannel = i % 16;
-    split->transpose = 0;
-    split->velocityOffset = 0;
-    split->velocityLow = 0;
-    split->velocityHigh = 127;
-    split->reserved40 = 0;
-    split->flags = 0;
+    // The split is built aside and assigned as a whole at the end. Every member starts at the default of
+    // its declaration, so only the settings that differ from it are named here, and nothing of an earlier
+    // kit stays behind: no learned value, loop start, last voice or reserved word.
+    Split fresh;
+    fresh.number = i;
+    fresh.setup = setup;
+    fresh.outputChannel = i % 16;
+    fresh.velocityHigh = 127;
     // Identity map: each of the 128 values maps to itself until the editor changes it.
     for (int k = 0; k < 128; ++k)
-        split->map[k] = static_cast<BYTE>(k);
-    split->reserved180 = 1;
+        fresh.map[k] = static_cast<BYTE>(k);
+    fresh.reserved180 = 1;
     char text[MAX_PATH];
     // The formatted text can be longer than the name field, but CopyBoundedText keeps at most 19
     // characters. "Setup 10 Split 16" has 17, so it fits.
     std::snprintf(text, sizeof text, "Setup %u Split %u", static_cast<unsigned>(setup->setupNumber), i + 1);
-    CopyBoundedText(split->name, text);
-    split->reserved204 = 0;
-    split->counter = 0;
-    split->counterLimit = 1;
-    split->cycleLength = 2;
-    split->cycleCounter = static_cast<LONG>(i);
-    split->cycleStart = 1;
-    std::fill(std::begin(split->learnStates), std::end(split->learnStates), BYTE{1});
-    split->playMode = PLAY_MODE_TUNED;
+    CopyBoundedText(fresh.name, text);
+    fresh.counterLimit = 1;
+    fresh.cycleLength = 2;
+    fresh.cycleCounter = static_cast<LONG>(i);
+    fresh.cycleStart = 1;
+    std::fill(std::begin(fresh.learnStates), std::end(fresh.learnStates), BYTE{1});
+    fresh.playMode = PLAY_MODE_TUNED;
     std::snprintf(text, sizeof text, "Split%u", i);
-    CopyBoundedText(split->wavePath, text);
-    split->fileNameOffset = 0;
-    split->waveState = WAVE_STATE_NONE;
-    split->reserved572 = 0;
-    split->reserved576 = 8;
-    split->reserved580 = 120;
-    split->reserved584 = 120;
-    split->reserved588 = 0;
-    split->reserved592 = 63;
-    split->setupFlags = 0;
-    split->reserved604 = 0;
-    split->startOffset = 0;
-    split->startPending = 0;
-    split->tune = 0.0;
-    split->setup = setup;
-    split->secondTune = 0.0;
-    split->waveFlags = 0;
-    split->voiceFlags = 0;
+    CopyBoundedText(fresh.wavePath, text);
+    fresh.waveState = WAVE_STATE_NONE;
+    fresh.reserved576 = 8;
+    fresh.reserved580 = 120;
+    fresh.reserved584 = 120;
+    fresh.reserved592 = 63;
+    fresh.mixerTrack = static_cast<LONG>(i % 16);
     // Outside drum mode the key range and root key keep their previous values.
     if (modeFlags & ENGINE_MODE_DRUMS) { // the only mode this system uses
-        split->keyLow = static_cast<LONG>(36 + i);
-        split->keyHigh = split->keyLow;
-        split->rootKey = split->keyLow;
+        fresh.keyLow = static_cast<LONG>(36 + i);
+        fresh.keyHigh = fresh.keyLow;
+        fresh.rootKey = fresh.keyLow;
+    } else {
+        fresh.keyLow = split->keyLow;
+        fresh.keyHigh = split->keyHigh;
+        fresh.rootKey = split->rootKey;
     }
-    // ResetSplitWave only clears the wave pointers and does not free them, so a loaded wave must
-    // be freed before this point, as ResetSplits does.
-    ResetSplitWave(split);
-    split->mixerTrack = static_cast<LONG>(i % 16);
+    ResetSplitWave(&fresh);
+    // The assignment drops the wave pointers without freeing the blocks, so a loaded wave must be freed
+    // before this point, as ResetSplits does. It also empties the held list without giving its nodes back
+    // to the pool, so the caller empties the note lists first, as the kit and state loaders do.
+    *split = fresh;
 }
 
-// Loaded waves are freed first because InitSplits clears the wave pointers through ResetSplitWave,
-// which would otherwise lose the blocks.
+// Loaded waves are freed first because InitSplits overwrites each split as a whole, wave pointers
+// included, which would otherwise lose the blocks.
 void DivoDavuza::ResetSplits() {
     for (DWORD i = 0; i < splitCount; ++i)
         if (setup->splits[i].waveState == WAVE_STATE_LOADED)
